Looking up the owner of the far end of a connection from its descriptor works only when both addresses of the tool's socket are reported as IPv4. A loopback connection over `::1` gets false, and so does an IPv6 socket connected to an IPv4-mapped address, although the kernel can name the owner in both cases. A daemon that listens on IPv6 loopback therefore cannot be identified this way. Make the descriptor lookup succeed for both kinds of connection. IPv4 sockets, and callers that pass two IPv4 addresses, must get the same lookups and waits as today.

The limit sits in `connectionEnds`. It reads the peer address and the local address into two `sockaddr_storage` objects, and then requires both `ss_family` fields to be `AF_INET`. Its comment gives the reason: the caller reads them as `sockaddr_in`. The kernel sets no such limit here, because `inet_diag_req_v2` has room for four address words and the code already sends requests with `AF_INET6` as the family.

Two kinds of descriptor fail because of that check. The first is a real IPv6 connection, such as one to `::1`. The second is less obvious: an `AF_INET6` socket connected to `::ffff:127.0.0.1`. Its traffic is IPv4 and the daemon may well have a plain IPv4 socket, but `getpeername` reports `AF_INET6`, so the function returns false before it asks the kernel anything.

Dropping the family check alone would be wrong. `diagRequest` casts both ends to `sockaddr_in`, and with an IPv6 address behind that cast, `sin_addr` would overlay the flow information of a `sockaddr_in6`. The port would happen to land in the right place, but the address would not. The representation has to change before the check can be relaxed.

I want one representation for both ends, and `sockaddr_in6` is the natural choice. Any IPv4 address has a mapped IPv6 form, and the present code already builds exactly that form for its second lookup. If `Ends` holds `sockaddr_in6` values and IPv4 addresses are mapped on the way in, the code after that point has one layout to read. The question of whether the connection is IPv4 then depends on the addresses and no longer on the family of the tool's own socket.

The alternative is to keep `sockaddr_storage` in `Ends` and branch on `ss_family` wherever an address or a port is read. That puts the same branch into `fillAddress` and into the port assignments, and the mapped case would still need special treatment, because its family says IPv6 while the connection may belong to an IPv4 socket. Normalising once, in `toIpv6`, is shorter and handles that case without further code.

The conversion splits into two small functions. `mappedAddress` takes a `sockaddr_in`, copies the port, sets bytes 10 and 11 to `0xff` and puts the IPv4 address into the last four bytes. `toIpv6` uses it for `AF_INET`, copies an `AF_INET6` address as it stands, and returns false for any other family. A Unix domain socket is therefore still refused in `connectionEnds`, as it is now.

`fillAddress` then no longer builds the mapped form itself. For an `AF_INET` request it copies the last four bytes of the stored address into the first word, and the `memset` leaves the other three words zero. For an `AF_INET6` request it copies all sixteen bytes. The `bool mapped` parameter becomes the request's family, because a request with `AF_INET6` may now carry either a mapped address or a real IPv6 one, and the old name would be misleading.

Next comes the choice of lookups. Over IPv4 the daemon's socket may be IPv4, or IPv6 holding mapped addresses when the listener is dual-stack, so both lookups stay, in the same order. Over real IPv6 an IPv4 request makes no sense: it would carry only the last four bytes of each address. One `AF_INET6` lookup is enough there. `ownerOfEnds` makes this choice with `IN6_IS_ADDR_V4MAPPED` on both ends, and that macro comes from `netinet/in.h`, which also supplies `sockaddr_in6`.

The descriptor form can no longer forward to the address form, since the latter takes `sockaddr_in` and cannot carry an IPv6 address. Changing the address form's signature would affect its callers for no benefit. Instead, both public functions end in `ownerOfEnds`: the descriptor form after `connectionEnds`, the address form after two calls to `mappedAddress`. Addresses that come through the address form are always mapped, so it always takes the IPv4 path with its two lookups.

Take an IPv6 example: the tool's descriptor is connected from `::1` port 51000 to `::1` port 40000. At present `connectionEnds` sees `AF_INET6` in `ss_family` and the result is false, with no request built. Under the new code the daemon's end keeps `::1` and port 40000, neither address is mapped, and one `AF_INET6` request goes out. Its `idiag_src` and `idiag_dst` both hold three zero words followed by `htonl(1)`, with port 40000 as the source and 51000 as the destination, both in network byte order.

Now the same ports over `127.0.0.1` with an ordinary IPv4 socket. Today the first request has the address in `idiag_src[0]` and zeros after it, and the second has `htonl(0xffff)` in word 2 and the address in word 3. Under the new code the stored form is `::ffff:127.0.0.1`. The first request takes bytes 12 to 15 into word 0, and the second copies the whole address, whose bytes 8 to 11 are `00 00 ff ff`, which is the same as `htonl(0xffff)` in word 2. The requests therefore carry the same addresses and ports as before. An `AF_INET6` descriptor connected to `::ffff:127.0.0.1` now produces this same pair.

The timing of the IPv4 path also stays as it is. The second lookup still follows any failure of the first and still gets the full time again, so 500 ms can still become 1000 ms in total. I move that comment along with the two calls, because it describes them and not the address form as such. A real IPv6 connection makes a single lookup, so it has only one such wait. The address form still narrows its timeout to `int` in the same way.

The caller in `tovi/admin_request.cpp` passes a descriptor and acts when the result is false. After this change it gets an owner for IPv6 loopback connections where it used to get false, which is the purpose of the work. The function's contract speaks of a loopback TCP connection, and `::1` needs no interface scope, so the request does not have to name an interface. The comment at the top of the source has to change as well, since it says that the descriptor form hands its addresses to the address form.

A test should open a listener on `::1`, connect to it, and expect the descriptor form to store the uid of the test process, which owns both ends. A second case should connect an `AF_INET6` socket to `::ffff:127.0.0.1` with an IPv4 listener behind it, and a third should do the same with a dual-stack listener. A descriptor of a Unix socket pair should still give false and leave the caller's uid untouched. The IPv6 case probably needs to be skipped on machines where `::1` is not configured. The existing IPv4 cases cover the path that must not change.

@@ -1,7 +1,8 @@
 /*
  * Asks the kernel over netlink which user owns the far end of a local TCP connection. The
- * descriptor form reads both addresses and hands them to the address form, which builds a request
- * from the daemon's point of view and looks it up as IPv4, then as mapped IPv6. The uid is written
+ * descriptor form reads both addresses of an IPv4 or IPv6 connection; the address form is given
+ * IPv4 ones. Requests are built from the daemon's point of view. An IPv4 connection is looked up
+ * as IPv4, then as mapped IPv6; an IPv6 connection as IPv6 alone. The uid is written
  * only once a reply has passed its checks; any failure gives false.
  */
 #include "socket_owner.h"
@@ -26,54 +27,76 @@
 };
 
 // The addresses of both ends as the daemon's socket sees them: its local
-// side is our peer, its remote side is us.
+// side is our peer, its remote side is us.  An IPv4 address is held in its
+// mapped form, ::ffff:a.b.c.d.
 struct Ends {
-    sockaddr_storage daemon;
-    sockaddr_storage tool;
+    sockaddr_in6 daemon;
+    sockaddr_in6 tool;
 };
+
+sockaddr_in6 mappedAddress(const sockaddr_in &in)
+{
+    sockaddr_in6 out{};
+    out.sin6_family = AF_INET6;
+    out.sin6_port = in.sin_port;
+    out.sin6_addr.s6_addr[10] = 0xff;
+    out.sin6_addr.s6_addr[11] = 0xff;
+    std::memcpy(&out.sin6_addr.s6_addr[12], &in.sin_addr, sizeof in.sin_addr);
+    return out;
+}
+
+// False for an address that is neither IPv4 nor IPv6.
+bool toIpv6(const sockaddr_storage &addr, sockaddr_in6 *out)
+{
+    if (addr.ss_family == AF_INET)
+        *out = mappedAddress(reinterpret_cast<const sockaddr_in &>(addr));
+    else if (addr.ss_family == AF_INET6)
+        *out = reinterpret_cast<const sockaddr_in6 &>(addr);
+    else
+        return false;
+    return true;
+}
 
 bool connectionEnds(int fd, Ends *ends)
 {
-    socklen_t len = sizeof ends->daemon;
-    if (::getpeername(fd, reinterpret_cast<sockaddr *>(&ends->daemon), &len) != 0)
+    sockaddr_storage peer{};
+    sockaddr_storage self{};
+    socklen_t len = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &len) != 0)
         return false;
     // getpeername stored its own result size in len, so it is set again.
-    len = sizeof ends->tool;
-    // Both ends must be IPv4, because the caller reads them as sockaddr_in.
-    return ::getsockname(fd, reinterpret_cast<sockaddr *>(&ends->tool), &len) == 0 &&
-           ends->daemon.ss_family == AF_INET && ends->tool.ss_family == AF_INET;
+    len = sizeof self;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&self), &len) != 0)
+        return false;
+    return toIpv6(peer, &ends->daemon) && toIpv6(self, &ends->tool);
 }
 
-// The daemon's socket may be IPv4, or IPv6 holding IPv4-mapped addresses (a
-// dual-stack listener): the request names it either way.
-void fillAddress(__be32 out[4], const sockaddr_in &in, bool mapped)
+// An IPv4 request takes the address in the first word; an IPv6 request takes
+// all four words, and a mapped address goes in as it is held.
+void fillAddress(__be32 out[4], const in6_addr &address, __u8 family)
 {
     std::memset(out, 0, 4 * sizeof(__be32));
-    if (!mapped) {
-        out[0] = in.sin_addr.s_addr;
-        return;
-    }
-    out[2] = htonl(0xffff);
-    out[3] = in.sin_addr.s_addr;
+    if (family == AF_INET)
+        std::memcpy(out, &address.s6_addr[12], sizeof(in_addr));
+    else
+        std::memcpy(out, &address, sizeof address);
 }
 
-DiagRequest diagRequest(const Ends &ends, bool mapped)
+DiagRequest diagRequest(const Ends &ends, __u8 family)
 {
-    const auto &daemon = reinterpret_cast<const sockaddr_in &>(ends.daemon);
-    const auto &tool = reinterpret_cast<const sockaddr_in &>(ends.tool);
     DiagRequest req{};
     req.header.nlmsg_len = sizeof req;
     req.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     req.header.nlmsg_flags = NLM_F_REQUEST;
-    req.body.sdiag_family = mapped ? AF_INET6 : AF_INET;
+    req.body.sdiag_family = family;
     req.body.sdiag_protocol = IPPROTO_TCP;
     req.body.idiag_states = ~0u;
     // The daemon's end is the source because its socket is the one wanted; swapped, the request
     // would describe the tool's own.
-    req.body.id.idiag_sport = daemon.sin_port;
-    req.body.id.idiag_dport = tool.sin_port;
-    fillAddress(req.body.id.idiag_src, daemon, mapped);
-    fillAddress(req.body.id.idiag_dst, tool, mapped);
+    req.body.id.idiag_sport = ends.daemon.sin6_port;
+    req.body.id.idiag_dport = ends.tool.sin6_port;
+    fillAddress(req.body.id.idiag_src, ends.daemon.sin6_addr, family);
+    fillAddress(req.body.id.idiag_dst, ends.tool.sin6_addr, family);
     // No cookie is known beforehand, so addresses and ports alone pick the socket.
     req.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     req.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
@@ -108,6 +131,19 @@
     return true;
 }
 
+// Looks the daemon's socket up under each family it may have.
+bool ownerOfEnds(const Ends &ends, uid_t *uid, int timeoutMs)
+{
+    // Only an IPv6 socket can hold a real IPv6 connection, so one lookup settles it.
+    if (!IN6_IS_ADDR_V4MAPPED(&ends.daemon.sin6_addr) || !IN6_IS_ADDR_V4MAPPED(&ends.tool.sin6_addr))
+        return lookUpOwner(diagRequest(ends, AF_INET6), uid, timeoutMs);
+    // Over IPv4 the daemon's socket may be IPv4, or IPv6 holding mapped addresses (a dual-stack
+    // listener). The mapped lookup follows any failure of the first, a timeout included, and gets
+    // the full time again: with 500 ms the two waits can total 1000.
+    return lookUpOwner(diagRequest(ends, AF_INET), uid, timeoutMs) ||
+           lookUpOwner(diagRequest(ends, AF_INET6), uid, timeoutMs);
+}
+
 }  // namespace
 
 bool peerSocketOwner(int fd, uid_t *uid, int timeoutMs)
@@ -115,20 +151,14 @@
     Ends ends{};
     if (!connectionEnds(fd, &ends))
         return false;
-    return peerSocketOwner(reinterpret_cast<const sockaddr_in &>(ends.tool),
-                           reinterpret_cast<const sockaddr_in &>(ends.daemon), uid,
-                           std::chrono::milliseconds(timeoutMs));
+    return ownerOfEnds(ends, uid, timeoutMs);
 }
 
 bool peerSocketOwner(const sockaddr_in &tool, const sockaddr_in &daemon, uid_t *uid,
                      std::chrono::milliseconds timeout)
 {
     Ends ends{};
-    std::memcpy(&ends.tool, &tool, sizeof tool);
-    std::memcpy(&ends.daemon, &daemon, sizeof daemon);
-    const int timeoutMs = static_cast<int>(timeout.count());
-    // The mapped lookup follows any failure of the first, a timeout included, and gets the full
-    // time again: with 500 ms the two waits can total 1000.
-    return lookUpOwner(diagRequest(ends, false), uid, timeoutMs) ||
-           lookUpOwner(diagRequest(ends, true), uid, timeoutMs);
+    ends.tool = mappedAddress(tool);
+    ends.daemon = mappedAddress(daemon);
+    return ownerOfEnds(ends, uid, static_cast<int>(timeout.count()));
 }
